The response summary tests leave some promised behaviour unchecked. The default limit is tried only with single-byte letters, so a limit in bytes would pass. The zero-limit case has no headers, although the comment says that headers stay. Several UTF-8 boundaries need checks on both their accepted and rejected sides, including the largest code point, the surrogate range and a truncated last character. Please cover these, along with a body exactly at the limit, a line feed inside the cut, an empty first header value and direct comparison of header names. These lines go to the log, so wrong text there misleads whoever reads it.

The summary has two promises that are easy to break without noticing: the limit counts characters, and a body that is not UTF-8 is left out. The present checks touch both, but mostly with one convenient input each. I want inputs on which a plausible wrong implementation gives a different answer from the right one. Only the tests need to change, because the behaviour is already stated by the comments and by the declaration of `response_summary`.

The clearest gap is the default limit. The present check builds 600 copies of the letter z and expects 500 of them back. Each z is one byte, so a default of 500 bytes and a default of 500 characters give the same text. With 500 copies of a two-byte accented letter followed by an x, the body is 501 characters in 1001 bytes. The right summary keeps all 500 accented letters and drops the x, whereas a limit of 500 bytes would keep only 250 letters. The table does have a case where the cut counts characters, but it passes its limit of 5 explicitly, so it does not pin down the default.

The table comment says that when nothing remains of the body, the label goes too but the headers stay. The zero-characters case uses a response without headers, so it proves only the first half of that sentence. A 503 with `Retry-After` set to 30, the body "slow down" and a limit of 0 should give "HTTP 503 Retry-After=30". That is one more row in the same table, and it needs no new structure.

Two more rows belong beside it. A body of "abcd" with limit 4 must come back whole, which catches an off-by-one error that drops the last character when the length equals the limit. A body of "a", a line feed and "bc" with limit 2 must give "a" and a space, so the line feed uses up one character of the limit. That result is the same whether the replacement happens before or after the cut, so the row does not tie the implementation to an order.

Validation deserves a separate test. The overlong row uses the two-byte form C0 AF, which a validator can reject by looking at the lead byte alone. The harder rules depend on the second byte: E0 9F BF is an overlong three-byte form while E0 A0 80 is valid, and F4 90 80 80 lies past U+10FFFF while F4 8F BF BF is the last code point. A validator that checks only the lead byte and the number of continuation bytes would accept both sides of these pairs.

I could add these bodies as more rows of `Case`, but each rule then needs two rows with the same status, limit and label, and the relation between them is lost. A small table of pairs keeps the accepted and the rejected body together. For each pair the test puts "ok " in front of both. With F4 8F BF BF the summary is "HTTP 502 body: ok " followed by those four bytes, and with F4 90 80 80 it is just "HTTP 502". A validator that is too strict fails on the first body, and one that is too lax fails on the second. The comment above the existing table should point to this test, so that a reader knows where the remaining boundaries are.

The pairs avoid inputs whose treatment I cannot derive from the documented behaviour. For the two-byte rule I use U+00A1 as the valid side rather than U+0080, because U+0080 is a control character and this test is about validation, not about how control characters are shown. For the same reason I leave carriage returns out.

The header lookup has a similar gap. Its comment separates a missing header from an empty string, yet the checks beside it show only the missing side. The declaration promises the value of the first header with that name, so an empty `ETag` followed by a second one must yield the empty string, not nullopt and not the later value.

The name comparison, `header_name_equal`, is declared publicly as ASCII case-insensitive, and the lookup probably relies on it. Testing it directly allows pairs that no sensible response would contain. The characters just outside the letters matter most: "@" and "`" differ only in the bit that separates upper from lower case, and so do "[" and "{". A comparison that simply ignores that bit would call them equal, so both pairs must compare unequal. The comment at the top of the file also has to mention this comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line text made from an HTTP response for the log: the status, three selected
  * headers in a fixed order, then the start of the body if it is valid UTF-8. The header lookup it
- * depends on is tested at the end.
+ * depends on, and the comparison of header names, are tested at the end.
  */
 #include "core/transfer/response_summary.h"
 
@@ -27,7 +27,7 @@
     // For the cut at 5, two accented letters, a t, a space and an emoji make 5 characters in 10
     // bytes. The body is validated before it is cut: "abc\xC3" with limit 2 would otherwise pass
     // as "ab". When the body is invalid or nothing remains of it, the "body:" label goes too, but
-    // the headers stay.
+    // the headers stay. More bodies on the edge of valid UTF-8 are in Utf8Boundaries below.
     const std::vector<Case> cases = {
         {"status alone", {404, {}, ""}, 500, "HTTP 404"},
         {"unrelated headers left out", {500, {{"Content-Type", "text/plain"}}, ""}, 500, "HTTP 500"},
@@ -48,6 +48,10 @@
          "HTTP 500 body: \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
         {"never inside a character", {500, {}, "a\xE2\x82\xAC" "b"}, 2, "HTTP 500 body: a\xE2\x82\xAC"},
         {"zero characters", {500, {}, "abc"}, 0, "HTTP 500"},
+        {"zero characters keep the headers", {503, {{"Retry-After", "30"}}, "slow down"}, 0,
+         "HTTP 503 Retry-After=30"},
+        {"exactly at the limit", {500, {}, "abcd"}, 4, "HTTP 500 body: abcd"},
+        {"line feed counts as a character", {400, {}, "a\nbc"}, 2, "HTTP 400 body: a "},
         {"not text", {502, {{"Retry-After", "9"}}, "ok \xFF\xFE"}, 500, "HTTP 502 Retry-After=9"},
         {"invalid after the cut still not text", {502, {}, "abc\xC3"}, 2, "HTTP 502"},
         {"overlong form is not text", {502, {}, "\xC0\xAF"}, 500, "HTTP 502"},
@@ -62,6 +66,38 @@
     // Longer than the default limit by 100, so the cut must show.
     const HttpResponse response{500, {}, std::string(600, 'z')};
     EXPECT_EQ(response_summary(&response), "HTTP 500 body: " + std::string(500, 'z'));
+
+    // Two bytes per letter: a default of 500 bytes would keep only half of them.
+    std::string accented;
+    for (int i = 0; i < 500; ++i) accented += "\xC3\xA9";
+    const HttpResponse wide{500, {}, accented + "x"};
+    EXPECT_EQ(response_summary(&wide), "HTTP 500 body: " + accented);
+}
+
+TEST(ResponseSummary, Utf8Boundaries) {
+    // The two bodies of a pair lie on either side of one rule, so a validator that is too strict
+    // fails on the first and one that is too lax fails on the second.
+    struct Boundary {
+        const char* name;
+        std::string valid;
+        std::string invalid;
+    };
+    const std::vector<Boundary> boundaries = {
+        {"no two-byte form of ASCII", "\xC2\xA1", "\xC1\xBF"},
+        {"three bytes from U+0800", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+        {"four bytes from U+10000", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+        {"nothing above U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+        {"surrogates start after U+D7FF", "\xED\x9F\xBF", "\xED\xA0\x80"},
+        {"surrogates end before U+E000", "\xEE\x80\x80", "\xED\xBF\xBF"},
+        {"last character is complete", "\xE2\x82\xAC", "\xE2\x82"},
+        {"continuation byte needs a lead", "\xC3\xA9", "\xA9"},
+    };
+    for (const auto& b : boundaries) {
+        const HttpResponse valid{502, {}, "ok " + b.valid};
+        EXPECT_EQ(response_summary(&valid), "HTTP 502 body: ok " + b.valid) << b.name;
+        const HttpResponse invalid{502, {}, "ok " + b.invalid};
+        EXPECT_EQ(response_summary(&invalid), "HTTP 502") << b.name;
+    }
 }
 
 TEST(HttpResponse, HeaderLookupIgnoresCase) {
@@ -74,5 +110,18 @@
     EXPECT_EQ(response.header("Range"), std::nullopt);
 }
 
+TEST(HttpResponse, HeaderLookupTakesFirstEvenIfEmpty) {
+    const HttpResponse response{200, {{"ETag", ""}, {"etag", "second"}}, ""};
+    EXPECT_EQ(response.header("ETAG"), "");
+}
+
+TEST(HttpResponse, HeaderNameEqual) {
+    EXPECT_TRUE(http::header_name_equal("Retry-After", "rETRY-aFTER"));
+    EXPECT_FALSE(http::header_name_equal("Retry-After", "Retry-Afte"));
+    // These differ only in the bit that tells upper from lower case, but they are not letters.
+    EXPECT_FALSE(http::header_name_equal("X@", "X`"));
+    EXPECT_FALSE(http::header_name_equal("X[", "X{"));
+}
+
 }  // namespace
 }  // namespace carrowen::core
